An X error that names one of our windows marks it as lost even when the window still exists, for example a BadMatch raised because the window is not viewable. Core protocol errors should count as loss only when they say the window or drawable is gone. The rest should still be caught, so that the host process keeps running.

onError compares error->resourceid with the ids of each watched window, and on a match it sets w.lost and returns 0. It never looks at error->error_code, so any failed request that carries the id counts as proof that the window is gone. lost() is declared to mean that the window no longer exists on the display, and X reports many failures about windows that are still there. Setting the input focus to a window that is not viewable raises BadMatch, and the server probably puts the window's id in resourceid. BadValue is weaker evidence still, because its resourceid field holds the offending value, which can equal a watched id by chance.

I want the error code to decide whether the window is lost, and the id to decide only whether the error is ours. In the core protocol, BadWindow and BadDrawable are the codes that say the named window or drawable does not exist. GLX has its own codes for a vanished drawable, and these start at a base that the server assigns at run time. Looking up that base would need another GLX query, so I treat every code from FirstExtensionError upwards as loss, as happens today. An extension error that means something else can therefore still mark a window as lost, but missing a GLX loss would be worse, because drawing into a window that is gone can block the driver.

Passing the remaining matched errors to g_previous would be the wrong remedy. That handler may be Xlib's default one, which ends the process, and watch promises to catch errors about the window. So the matched branch keeps returning 0 whatever the code is, and only the assignment to w.lost becomes conditional. If a window really is gone but the first error about it is a BadMatch, a later BadWindow still marks it, and probe asks the display for exactly that kind of answer.

Take a watched window with id 0x400007. An event with that resourceid and BadMatch, code 8, sets lost to true today; afterwards lost stays false and the handler still returns 0. The same event with BadWindow, code 3, sets lost to true both before and after. A test should feed the installed handler BadMatch and BadValue and expect no loss, then BadWindow, BadDrawable and a code of at least 128 and expect loss. It should also check that the previous handler is not called for any of them.

@@ -26,13 +26,28 @@
 std::vector<Watched> g_watched;
 XErrorHandler g_previous = nullptr;
 
+// Whether the error says that the resource it names no longer exists. Requests on a living window
+// fail too: BadMatch comes when it is merely not viewable, and BadValue carries the refused value
+// in the place of the id.
+bool meansGone(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    default:
+      // Extensions number their errors from here on; GLX reports a vanished drawable with its own.
+      return error.error_code >= FirstExtensionError;
+  }
+}
+
 int onError(Display* display, XErrorEvent* error) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Watched& w : g_watched)
       for (const XID id : w.ids)
         if (id != 0 && id == error->resourceid) {
-          w.lost = true;
+          // Caught in either case: the handler that was there could end the process.
+          if (meansGone(*error)) w.lost = true;
           return 0;
         }
   }
